The row list spells out the same delicate steps by hand in several places. Getting rid of a row's widget, placing a row in the viewport, and moving the scroll bar without starting a second layout and then announcing the move each appear twice. The flag that blocks nested layouts is also set and put back manually. A fix to one copy can easily miss the other, and a forgotten restore would stop the list from laying out. State each of these steps once and make the flag's restoration automatic. Scrolling, row geometry and the reported shifts must stay as they are.

The list has a few small steps where the order of calls matters, and today each of them is written out wherever it is needed. I want each step to exist once under a name. It is a readability change with no intended difference in behaviour, so most of my care goes into the places where two copies look alike but are not quite identical.

The first repeated step is getting rid of a row's widget. `setRows` walks `m_built` with an iterator, checks the pointer, hides the widget and calls `deleteLater`. `dropBuilt` does the same for the one widget it takes out of the hash. The reasons are split between the two copies: one comment explains why the widget is hidden at once, the other why deletion has to wait. A reader needs both facts together, so a single function with both reasons above it is clearer than two half-explained copies.

The second is placing a row. `ensureBuilt` and the final loop of `layoutRows` both compute the same rectangle: x is 0, y is the row's offset minus the scroll bar's value, the width is `m_width` and the height is the row's height. For a row that starts at 500 and is 40 high, with the bar at 300 and a width of 600, both give (0, 200, 600, 40). A helper built on the public `rowOffset` and `rowHeight` gives the same rectangle, because the rows held in `m_built` are real rows of the list.

The third step is the most delicate. `measure` and `invalidateHeights` each move the bar to keep the content in place. They set `m_laying` with `std::exchange`, call `setValue`, write the old flag back, and emit `shifted` if the bar really moved. The flag matters because `setValue` leads to `scrollContentsBy`, which would otherwise start a layout in the middle of the adjustment. If someone adds a return between the exchange and the restore, the flag stays set and `layoutRows` returns at its first check from then on.

Qt already has a type for this: `QScopedValueRollback` stores the old value, assigns the new one and restores the old one when the scope ends. I prefer it to a home-made guard class because Qt is already the file's library and the type says exactly what is meant. It also restores the previous value rather than a fixed false. `measure` depends on that, since it is called from within `layoutRows` while the flag is already true.

The emission has to stay outside the guarded scope. Both present copies put `m_laying` back before they emit `shifted`, so a slot that scrolls the list in response can start a layout when none was running before. If the rollback object lived until the end of the helper, that slot would run with the flag still set and its layout would be skipped. I therefore give the guard its own inner block around `setValue` and emit after the block closes.

The two copies differ in what they measure the move from. `measure` reads the bar after `updateRange` has run, while `invalidateHeights` compares with `top`, read before `reestimate`. The helper therefore takes the starting value as a parameter instead of reading it from the bar. Reading it inside would look tidier, but it would change the reported delta in `invalidateHeights` whenever the new estimates shrink the range and the bar is clamped first.

Take `invalidateHeights` with the view's top at 430 and the anchor row starting at 400, so `within` is 30. Suppose that row then starts at 300 and is 25 high. The target is 300 plus the smaller of 30 and 24, which is 324, and the present code emits 324 minus 430, or -106. With `top` passed as the start, the new code emits -106 too, even if the new range had already pulled the bar to 350. A helper that read the bar itself would emit -26 in that case.

For `measure`, take a top of 300 and a shift of 20, with a bar whose maximum is 310. The target is 320, the bar stops at 310, and 10 is reported both today and afterwards, because the delta comes from the bar's value after the move. With a maximum of 400 the report would be 20. If the bar cannot move at all, the delta is zero and nothing is emitted, as now.

`layoutRows` also sets the flag on entry and clears it in its last statement. It returns early if the flag is set, so the old value is false at that point, and a rollback object restores the same false that the explicit assignment writes today. Here the guard does cover the rest of the function, which is what is wanted: building, measuring, dropping and placing all belong to one layout.

The same function decides which rows to drop with two nested ifs written as four negated comparisons and a pointer check. I want to phrase it positively: a row stays if it lies in the range around the view, or if it lies in the kept range and its widget still exists. With a range of 10 to 20 and a kept range of 30 to 32, row 31 stays while its widget is alive and is dropped from the hash once it is gone, and row 25 is dropped. An empty kept range of -1 to -2 contains no row, so releasing the kept rows still works; `LyricView` does exactly that with `keepBuilt(-1, -2)`.

I considered turning these helpers into private member functions, which would spare me passing the flag and the width. That would touch the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace can do the work through `rowOffset`, `rowHeight`, the scroll bar and the public `shifted` signal, with the width and the flag handed in. The flag goes in by reference, so the call itself shows that it is touched.

The includes need a little attention. The file gains `QScopedValueRollback` and `QRect`, since it now names both. It also takes `utility`, which `std::move` and `std::as_const` need. Iterating the hash through `std::as_const` avoids a needless detach when `setRows` only reads the pointers.

A test should pin down what could drift. Calling `invalidateHeights` with an anchor row that becomes shorter should emit the full distance from the old top, also when the range shrinks below that top. A row above the view that measures taller than its estimate should move the view by the difference and report it. Finally, a slot on `shifted` that scrolls the list after `invalidateHeights` should still get its rows laid out, which guards the order of restoring the flag and emitting.

@@ -8,12 +8,55 @@
  */
 #include "LyricRowList.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+bool isBetween(int row, int first, int last) { return row >= first && row <= last; }
+
+// Gets rid of a row's widget; null for a row deleted elsewhere.
+void retire(QWidget *widget)
+{
+    if (!widget)
+        return;
+    // Hidden at once because deleteLater leaves the widget alive until the event loop runs.
+    // Deleted later because the row may be handling the very event that scrolled it away.
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Where a row lies in the viewport at the scroll bar's present value.
+QRect rowRect(const LyricRowList &list, int row, int width)
+{
+    return QRect(0, list.rowOffset(row) - list.verticalScrollBar()->value(), width, list.rowHeight(row));
+}
+
+// Moves the view to `to` without a layout and reports how far it is from `from` afterwards.
+// `laying` is the list's m_laying.
+void moveView(LyricRowList &list, int from, int to, bool &laying)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    {
+        // With the flag set, the scrollContentsBy this causes returns without a layout. The old
+        // value comes back at the end of the block, since layoutRows may already be running, and
+        // before the signal, so that a slot which scrolls the list gets its layout.
+        const QScopedValueRollback<bool> guard(laying, true);
+        bar->setValue(to);
+    }
+    // The bar clamps to its range, so only the distance it really moved is reported.
+    if (const int delta = bar->value() - from)
+        emit list.shifted(delta);
+}
+
+} // namespace
 
 LyricRowList::LyricRowList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -32,13 +75,8 @@
 
 void LyricRowList::setRows(int count, Builder builder, Estimate estimate)
 {
-    for (auto it = m_built.begin(); it != m_built.end(); ++it)
-        if (it.value()) {
-            // Hidden at once because deleteLater leaves the widget alive until the event loop
-            // runs; the QPointer is null for a row deleted elsewhere.
-            it.value()->hide();
-            it.value()->deleteLater();
-        }
+    for (const QPointer<QWidget> &widget : std::as_const(m_built))
+        retire(widget);
     m_built.clear();
     m_keepFirst = -1;
     m_keepLast = -2;
@@ -114,7 +152,7 @@
         return nullptr;
     widget->setParent(viewport());
     // Given its place before it is shown, so showing it does not size it to its hint first.
-    widget->setGeometry(0, m_offsets[size_t(row)] - verticalScrollBar()->value(), m_width, m_heights[size_t(row)]);
+    widget->setGeometry(rowRect(*this, row, m_width));
     m_built.insert(row, widget);
     widget->show();
     return widget;
@@ -122,12 +160,7 @@
 
 void LyricRowList::dropBuilt(int row)
 {
-    QPointer<QWidget> widget = m_built.take(row);
-    if (widget) {
-        // Later: the row may be handling the very event that scrolled it away.
-        widget->hide();
-        widget->deleteLater();
-    }
+    retire(m_built.take(row));
 }
 
 bool LyricRowList::measure(int first, int last)
@@ -159,18 +192,9 @@
         return false;
     recomputeOffsets(changedFrom);
     updateRange();
-    if (shift != 0) {
-        QScrollBar *bar = verticalScrollBar();
-        const int before = bar->value();
-        // With m_laying set, the scrollContentsBy this causes returns without a layout; the old
-        // value is restored afterwards, since layoutRows may already be running.
-        const bool laying = std::exchange(m_laying, true);
-        bar->setValue(top + shift);
-        m_laying = laying;
-        // The bar clamps to its range, so only the distance it really moved is reported.
-        if (bar->value() != before)
-            emit shifted(bar->value() - before);
-    }
+    // Counted from where the new range left the bar, which may be short of the old top.
+    if (shift != 0)
+        moveView(*this, verticalScrollBar()->value(), top + shift, m_laying);
     return true;
 }
 
@@ -202,19 +226,16 @@
 
 void LyricRowList::invalidateHeights()
 {
-    QScrollBar *bar = verticalScrollBar();
-    const int top = bar->value();
+    const int top = verticalScrollBar()->value();
     const int anchor = rowAt(top);
     const int within = anchor >= 0 ? top - m_offsets[size_t(anchor)] : 0;
     reestimate();
     if (anchor >= 0) {
-        const bool laying = std::exchange(m_laying, true);
         // If the view began 30 pixels into a row that is now 25 high, it begins 24 pixels in, so
         // the same row stays on top.
-        bar->setValue(m_offsets[size_t(anchor)] + std::min(within, m_heights[size_t(anchor)] - 1));
-        m_laying = laying;
-        if (bar->value() != top)
-            emit shifted(bar->value() - top);
+        const int newTop = m_offsets[size_t(anchor)] + std::min(within, m_heights[size_t(anchor)] - 1);
+        // Counted from the old top, as the new range may have moved the bar already.
+        moveView(*this, top, newTop, m_laying);
     }
     layoutRows();
 }
@@ -225,7 +246,8 @@
     // for nothing. It lays them out once it is shown.
     if (m_laying || !isVisible())
         return;
-    m_laying = true;
+    // Set until the function is left, whichever way that happens.
+    const QScopedValueRollback<bool> guard(m_laying, true);
     const int height = viewport()->height();
     // Rows measured now may be taller or shorter than estimated, which changes what meets the
     // viewport: repeat until the rows there are all measured.
@@ -241,19 +263,19 @@
     }
     // keys() is a copy, so dropBuilt can remove entries during the loop. Rows in the kept range
     // survive, unless their widget is already gone.
-    for (const int row : m_built.keys())
-        if (row < first || row > last)
-            if (row < m_keepFirst || row > m_keepLast || !m_built.value(row))
-                dropBuilt(row);
-    const int top = verticalScrollBar()->value();
+    for (const int row : m_built.keys()) {
+        const bool nearView = isBetween(row, first, last);
+        const bool kept = isBetween(row, m_keepFirst, m_keepLast) && m_built.value(row);
+        if (!nearView && !kept)
+            dropBuilt(row);
+    }
     // A row measured earlier and dropped since is skipped by measure, so it is built again here at
     // its known height.
     for (int row = first; row >= 0 && row <= last; ++row)
         ensureBuilt(row);
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it)
         if (it.value())
-            it.value()->setGeometry(0, m_offsets[size_t(it.key())] - top, m_width, m_heights[size_t(it.key())]);
-    m_laying = false;
+            it.value()->setGeometry(rowRect(*this, it.key(), m_width));
 }
 
 void LyricRowList::resizeEvent(QResizeEvent *event)
